The vehicle body tests say little about the steps and masses that the integrators have to make safe. The sub-step integrator is tested with a mass of 0 and a NaN step, but not with a stall, a negative step, or a negative, NaN or infinite mass. The functions that take their loads from the body's lists have no such cases. Please cover these inputs for the sub-step integrator and the list functions. Also check that a timed force or torque delivers its whole value at the game's step sizes, and that a massless body gets no spin. Existing checks must stay.

The integrators make two promises for bad input. A step is limited to the range from 0 to MaxIntegrationStep, which is 1, with NaN taken as 0. A mass that is not a positive finite number lets no force or impulse move the body. A vehicle meets both promises through four functions: IntegrateVehicleBody and the three that read the body's own lists. The tests should hold all four to them.

At present the cover is thin. In BadMassAndValuesLeaveItFinite the only bad mass is 0, and the body starts at rest. The NaN step there comes with NaN vectors, so the checks after it can only ask for finite values. They cannot show whether a good impulse still acts when only the step is bad.

The LinearCase table cannot hold a stall as it is written. Its position check multiplies the expected velocity by c.dt, the step passed in. Take a force of 3000 along y on the 3000 mass with a dt of 5. The safe step is 1, so the velocity is 1 and y goes from 2 to 3. The present formula would expect 2 + 1 x 5 = 7 and would fail a correct integrator.

I therefore give each case a second number, usedDt, which is the step the integrator should really take. The alternative is to call SafeStep in the expectation, but then the test would repeat whatever that function returns. A literal 1 or 0 in the table states the rule independently. For the four present rows usedDt equals dt, so their expectations stay as they are.

The new linear rows cover a force in a stall, an impulse in a stall, a negative step and a NaN step. The last two carry an impulse and a force together, because the two must behave differently. With a step of -0.05, an impulse of 3000 along x still gives a velocity of 1, while the force along y gives nothing and the position does not move. The comment that speaks of the last case has to name its row instead, since "both" is no longer last.

The anti-roll guard depends on the step as well, and a careless choice of spin would prove nothing there. At a tilt of 30 degrees up.z is 0.866, and a roll of -0.1 changes it by about 0.1 x dt x 0.5. Over the safe step of 1 this leaves 0.816, which passes the 0.8 limit. Over the raw 5 seconds it would leave 0.616, and the guard would cut the spin to a tenth. Since the row expects the full spin, it separates the two.

The negative step needs a spin of the opposite sign. A roll of 5 normally brings the body back toward upright, but over a raw -0.1 it would take up.z to about 0.616 and be refused. With the step taken as 0, the tilt stays at 0.866 and the spin is kept whole. Both rows fit the existing branch for accepted steps, so the loop body does not change.

For the mass I loop over 0, -3000, NaN and infinity. The existing check from rest stays, with its tolerance of 0, and now runs for each of the four masses. I add a second call with the body already moving at 2 along x. That catches an integrator that clears the velocity when it meets a bad mass, which a body at rest would hide. The NaN vectors then get a fresh body with a good mass, so restoring the mass is no longer needed.

The three list functions differ in argument order, and one of them wants a separate orientation. Writing every scenario three times would invite one copy to drift. A small table of function pointers gives them one shape, with a flag for the function that changes velocities only. The existing tests for the individual functions still cover what is particular to each.

For absolute values I use a timed force of 6000 spread over 2 seconds, plus a plain force of 3000 along z. A step of 5 counts as 1, so the velocity is 1 along x and z, and the timed entry has 1 second left. If the raw step were used, the entry would run out and the velocity would be 2 and 5. For a negative or NaN step the velocity stays 0 and the full 2 seconds remain.

Those loads act only on the linear motion, so a second test runs BodyWithLists twice, once with the odd step and once with its safe equivalent. Both runs must agree exactly in velocity, spin, position, orientation, heading and list sizes. A tolerance of 0 is reasonable here, because once the step is made safe the two runs do the same arithmetic. It also avoids working out a heading for a spin of about 6 over a whole second, where a first-order turn says little about a real rotation.

The timed entries in BodyWithLists are either far shorter than a step or much longer, so neither ends part way through an ordinary run of steps. I add a push of 0.25 seconds and run it at each of kGameSteps. At 0.1 it should give 0.4 of its value in the first step, 0.4 in the second and only 0.2 in the third. An integrator that used the full last step would reach 1.2 instead of 1. One step beyond the rounded-up count lets a leftover from rounding finish, and then both timed lists must be empty. A helper that derives the rate from value and duration also replaces the hand-written rates in BodyWithLists.

With a bad mass, the list functions must also keep a velocity of 2 unchanged. I only ask the spin and the position to be finite there, because the mass rule speaks of forces and impulses and the spin goes through the inverse tensor. The tensor has its own case: ComputeInertia on a body with mass 0 sums to nothing. The inverse is documented to give no angular response in that situation, so both inverse tensors should be zero and an angular impulse should leave the body without spin.

I have not checked the integrators' source line by line, so these expectations rest on the documented rules and on what the present checks already establish. One point is still to be confirmed: ApplyVehicleBodyLists probably makes the step safe before it counts down the timed entries, as the general rule says. If it did not, the remaining time in the stall case would show it at once.

@@ -1,6 +1,7 @@
 // Vehicle bodies: the sub-step integrator with its anti-roll guard and
 // re-orthonormalisation, the list-summing variants and the inertia of the
-// body record.
+// body record, with the steps and masses that the integrators have to make
+// safe.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,10 +24,15 @@
     return b;
 }
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+// None of these is a positive finite number, so no force or impulse may move a body that has one.
+constexpr float kBadMasses[] = {0.0f, -3000.0f, kNan, std::numeric_limits<float>::infinity()};
+
 struct LinearCase {
     const char* name;
     Vector3 impulse, force;
     float dt;
+    float usedDt;  // dt once it is made safe: at most 1, and 0 when negative or not a number
     Vector3 expectedVelocity;
 };
 
@@ -34,10 +40,16 @@
     // The body's mass is 3000. An impulse is divided by it without dt, so 3000 gives 1 even in a
     // step of 0; a force is scaled by dt first, so 30000 over 0.01 gives 0.1.
     const LinearCase cases[] = {
-        {"impulse, no dt", V(3000, 0, 0), V(0, 0, 0), 0.03f, V(1, 0, 0)},
-        {"impulse in a sub-step of 0", V(0, 1500, 0), V(0, 0, 0), 0.0f, V(0, 0.5f, 0)},
-        {"force over a sub-step", V(0, 0, 0), V(0, 3000, 0), 0.03f, V(0, 0.03f, 0)},
-        {"both", V(-6000, 0, 0), V(0, 0, 30000), 0.01f, V(-2, 0, 0.1f)},
+        {"impulse, no dt", V(3000, 0, 0), V(0, 0, 0), 0.03f, 0.03f, V(1, 0, 0)},
+        {"impulse in a sub-step of 0", V(0, 1500, 0), V(0, 0, 0), 0.0f, 0.0f, V(0, 0.5f, 0)},
+        {"force over a sub-step", V(0, 0, 0), V(0, 3000, 0), 0.03f, 0.03f, V(0, 0.03f, 0)},
+        {"both", V(-6000, 0, 0), V(0, 0, 30000), 0.01f, 0.01f, V(-2, 0, 0.1f)},
+        // A stall of 5 seconds counts as 1, for the force and for the way travelled.
+        {"force in a stall", V(0, 0, 0), V(0, 3000, 0), 5.0f, 1.0f, V(0, 1, 0)},
+        {"impulse in a stall", V(3000, 0, 0), V(0, 0, 0), 5.0f, 1.0f, V(1, 0, 0)},
+        // A step taken as 0 still applies the impulse, but neither the force nor any motion.
+        {"negative step", V(3000, 0, 0), V(0, 3000, 0), -0.05f, 0.0f, V(1, 0, 0)},
+        {"step that is not a number", V(0, 3000, 0), V(0, 0, 3000), kNan, 0.0f, V(0, 1, 0)},
     };
     for (const LinearCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,10 +57,10 @@
         b.position = V(1, 2, 3);
         IntegrateVehicleBody(&b, c.dt, c.impulse, V(0, 0, 0), c.force);
         EXPECT_TRUE(Near(b.velocity, c.expectedVelocity));
-        // The position moves by the new velocity, not the old one: in the last case x goes from 1
-        // to 1 - 2 x 0.01 = 0.98.
-        EXPECT_TRUE(Near(b.position, V(1 + c.expectedVelocity.x * c.dt, 2 + c.expectedVelocity.y * c.dt,
-                                       3 + c.expectedVelocity.z * c.dt)));
+        // The position moves by the new velocity, not the old one, and over the safe step: in the
+        // case "both" x goes from 1 to 1 - 2 x 0.01 = 0.98.
+        EXPECT_TRUE(Near(b.position, V(1 + c.expectedVelocity.x * c.usedDt, 2 + c.expectedVelocity.y * c.usedDt,
+                                       3 + c.expectedVelocity.z * c.usedDt)));
         EXPECT_TRUE(NearMatrix(b.orientation, Identity(), 0.0f));
     }
 }
@@ -106,6 +118,11 @@
         // A first-order step from level keeps up.z at 1.
         {"hard pitch from level", 0.0f, V(0, 12, 0), 0.03f, true},
         {"yaw on a tilt", tilt, V(0, 0, 3), 0.03f, true},
+        // Cut to a step of 1 this gives 0.866 - 0.05 = 0.816; over the full 5 seconds it would
+        // give 0.616 and be refused.
+        {"slow roll in a stall", tilt, V(-0.1f, 0, 0), 5.0f, true},
+        // Taken as 0 the step turns nothing; run backwards it would tip the body to 0.616.
+        {"roll in a negative step", tilt, V(5, 0, 0), -0.1f, true},
     };
     for (const RollCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,23 +162,33 @@
 }
 
 TEST(VehicleBodyIntegration, BadMassAndValuesLeaveItFinite) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    VehicleBody b = BodyWithInverseInertia(0.001f, 0.001f, 0.001f);
-    b.mass = 0.0f;
-    // With a mass of 0 neither the impulse nor the force may move the body, and no division by
-    // zero may reach the velocity.
-    IntegrateVehicleBody(&b, 0.03f, V(100, 0, 0), V(0, 0, 0), V(0, 100, 0));
-    EXPECT_TRUE(Near(b.velocity, V(0, 0, 0), 0.0f));
-    // The mass is restored so that the bad vectors are tested on their own. The second call
+    for (float mass : kBadMasses) {
+        VehicleBody bad = BodyWithInverseInertia(0.001f, 0.001f, 0.001f);
+        bad.mass = mass;
+        // With such a mass neither the impulse nor the force may move the body, and no division by
+        // zero may reach the velocity.
+        IntegrateVehicleBody(&bad, 0.03f, V(100, 0, 0), V(0, 0, 0), V(0, 100, 0));
+        EXPECT_TRUE(Near(bad.velocity, V(0, 0, 0), 0.0f)) << "mass " << mass;
+        // A body that is already moving keeps its velocity; it is not stopped.
+        bad.velocity = V(2, 0, 0);
+        IntegrateVehicleBody(&bad, 0.03f, V(100, 0, 0), V(0, 0, 0), V(0, 100, 0));
+        EXPECT_TRUE(Near(bad.velocity, V(2, 0, 0), 0.0f)) << "mass " << mass;
+    }
+    // A body with a good mass, so that the bad vectors are tested on their own. The second call
     // repeats them with a good dt, because a step dropped for its dt alone would not show how they
     // are handled.
-    b.mass = 3000.0f;
-    IntegrateVehicleBody(&b, nan, V(nan, 0, 0), V(0, nan, 0), V(0, 0, nan));
-    IntegrateVehicleBody(&b, 0.03f, V(nan, 0, 0), V(0, nan, 0), V(0, 0, nan));
+    VehicleBody b = BodyWithInverseInertia(0.001f, 0.001f, 0.001f);
+    IntegrateVehicleBody(&b, kNan, V(kNan, 0, 0), V(0, kNan, 0), V(0, 0, kNan));
+    IntegrateVehicleBody(&b, 0.03f, V(kNan, 0, 0), V(0, kNan, 0), V(0, 0, kNan));
     EXPECT_TRUE(Finite(b.velocity));
     EXPECT_TRUE(Finite(b.angularVelocity));
     EXPECT_TRUE(Finite(b.position));
     EXPECT_TRUE(Matrix3IsFinite(b.orientation));
+}
+
+// A timed entry that has its whole duration left, with the rate that spreads value over it.
+TimedVehicleForce TimedOver(const Vector3& value, float duration) {
+    return {value, duration, V(value.x / duration, value.y / duration, value.z / duration)};
 }
 
 // The list-summing variants.
@@ -172,13 +199,11 @@
     b.forces.push_back(V(0, 0, 3000));
     b.torques.push_back(V(0, 0, 5000));
     // An explosion push: applied whole in the next step, then gone.
-    const Vector3 push{3000, 0, 0};
-    const float duration = 0.00001f;
     // The rate is 3000 / 0.00001 = 3e8, so it must act only for the time it has left, not for the
     // whole step, to add up to 3000.
-    b.timedForces.push_back({push, duration, V(push.x / duration, 0, 0)});
+    b.timedForces.push_back(TimedOver(V(3000, 0, 0), 0.00001f));
     // A push lasting a second: a tenth of it in a step of 0.1.
-    b.timedTorques.push_back({V(0, 0, 1000), 1.0f, V(0, 0, 1000)});
+    b.timedTorques.push_back(TimedOver(V(0, 0, 1000), 1.0f));
     b.impulses.push_back(V(0, 3000, 0));
     b.angularImpulses.push_back(V(0, 0, 500));
     return b;
@@ -236,6 +261,112 @@
     EXPECT_TRUE(NearMatrix(b.orientation, Identity(), 0.0f));
 }
 
+// The three functions that take their loads from the body's own lists, in one shape.
+struct ListVariant {
+    const char* name;
+    void (*run)(VehicleBody* body, float dt);
+    bool moves;  // false where only the velocities change
+};
+
+const ListVariant kListVariants[] = {
+    {"from lists",
+     [](VehicleBody* body, float dt) {
+         Matrix3 r = body->orientation;
+         IntegrateVehicleBodyFromLists(dt, body, &r);
+     },
+     true},
+    {"with heading", IntegrateVehicleBodyWithHeading, true},
+    {"apply lists", ApplyVehicleBodyLists, false},
+};
+
+struct StepCase {
+    const char* name;
+    float dt;
+    float usedDt;
+};
+
+const StepCase kStepCases[] = {
+    {"stall", 5.0f, 1.0f},
+    {"negative", -0.05f, 0.0f},
+    {"not a number", kNan, 0.0f},
+};
+
+void ExpectSameState(const VehicleBody& actual, const VehicleBody& expected) {
+    EXPECT_TRUE(Near(actual.velocity, expected.velocity, 0.0f));
+    EXPECT_TRUE(Near(actual.angularVelocity, expected.angularVelocity, 0.0f));
+    EXPECT_TRUE(Near(actual.position, expected.position, 0.0f));
+    EXPECT_TRUE(NearMatrix(actual.orientation, expected.orientation, 0.0f));
+    EXPECT_EQ(actual.headingAngle, expected.headingAngle);
+    EXPECT_TRUE(Near(actual.heading, expected.heading, 0.0f));
+    EXPECT_EQ(actual.forces.size(), expected.forces.size());
+    EXPECT_EQ(actual.torques.size(), expected.torques.size());
+    EXPECT_EQ(actual.timedForces.size(), expected.timedForces.size());
+    EXPECT_EQ(actual.timedTorques.size(), expected.timedTorques.size());
+}
+
+TEST(VehicleBodyIntegration, ListVariantsCountTimeInSafeSteps) {
+    for (const ListVariant& variant : kListVariants) {
+        SCOPED_TRACE(variant.name);
+        for (const StepCase& c : kStepCases) {
+            SCOPED_TRACE(c.name);
+            VehicleBody b;
+            // Both loads are 3000 a second, which adds 1 to the velocity for each second used. The
+            // timed one outlasts the longest step, so its remaining time shows what was counted.
+            b.timedForces.push_back(TimedOver(V(6000, 0, 0), 2.0f));
+            b.forces.push_back(V(0, 0, 3000));
+            variant.run(&b, c.dt);
+            EXPECT_TRUE(Near(b.velocity, V(c.usedDt, 0, c.usedDt)));
+            const float moved = variant.moves ? c.usedDt * c.usedDt : 0.0f;
+            EXPECT_TRUE(Near(b.position, V(moved, 0, moved)));
+            ASSERT_EQ(b.timedForces.size(), 1u);
+            EXPECT_NEAR(b.timedForces.front().remaining, 2.0f - c.usedDt, 1e-6f);
+
+            // With all the lists filled, the odd step and its safe step do the very same.
+            VehicleBody odd = BodyWithLists(), safe = BodyWithLists();
+            variant.run(&odd, c.dt);
+            variant.run(&safe, c.usedDt);
+            ExpectSameState(odd, safe);
+        }
+    }
+}
+
+TEST(VehicleBodyIntegration, TimedEntriesDeliverTheirWholeValueAtGameSteps) {
+    // In steps of 0.1 the entries act for 0.1, 0.1 and the 0.05 that is left. A full third step
+    // would bring the velocity to 1.2.
+    const float duration = 0.25f;
+    for (const ListVariant& variant : kListVariants) {
+        SCOPED_TRACE(variant.name);
+        for (float dt : kGameSteps) {
+            VehicleBody b = BodyWithInverseInertia(0.001f, 0.001f, 0.001f);
+            b.timedForces.push_back(TimedOver(V(3000, 0, 0), duration));
+            b.timedTorques.push_back(TimedOver(V(0, 0, 500), duration));
+            variant.run(&b, dt);
+            EXPECT_TRUE(Near(b.velocity, V(dt / duration, 0, 0))) << "dt " << dt;
+            // One step more than the duration needs uses up what rounding may leave over.
+            const int steps = int(std::ceil(duration / dt)) + 1;
+            for (int i = 1; i < steps; ++i) variant.run(&b, dt);
+            EXPECT_TRUE(Near(b.velocity, V(1, 0, 0))) << "dt " << dt;
+            EXPECT_TRUE(Near(b.angularVelocity, V(0, 0, 0.5f))) << "dt " << dt;
+            EXPECT_TRUE(b.timedForces.empty() && b.timedTorques.empty()) << "dt " << dt;
+        }
+    }
+}
+
+TEST(VehicleBodyIntegration, ListVariantsKeepTheVelocityOfABodyWithABadMass) {
+    for (const ListVariant& variant : kListVariants) {
+        SCOPED_TRACE(variant.name);
+        for (float mass : kBadMasses) {
+            VehicleBody b = BodyWithLists();
+            b.mass = mass;
+            b.velocity = V(2, 0, 0);
+            variant.run(&b, 0.1f);
+            EXPECT_TRUE(Near(b.velocity, V(2, 0, 0), 0.0f)) << "mass " << mass;
+            EXPECT_TRUE(Finite(b.angularVelocity)) << "mass " << mass;
+            EXPECT_TRUE(Finite(b.position)) << "mass " << mass;
+        }
+    }
+}
+
 struct InertiaCase {
     const char* name;
     Vector3 half;
@@ -269,6 +400,18 @@
     }
 }
 
+TEST(VehicleBodyIntegration, BodyWithoutMassGetsNoSpin) {
+    VehicleBody b;
+    b.mass = 0.0f;
+    // Without mass the tensor is 0 and has no inverse. The body must get no angular response, not
+    // an infinite one.
+    b.ComputeInertia(BoxCorners(V(0, 0, 1), V(1.0f, 0.5f, 0.5f)), V(0, 0, 1));
+    EXPECT_TRUE(NearMatrix(b.inverseInertia, Matrix3{}, 0.0f));
+    EXPECT_TRUE(NearMatrix(b.worldInverseInertia, Matrix3{}, 0.0f));
+    IntegrateVehicleBody(&b, 0.03f, V(0, 0, 0), V(500, 500, 500), V(0, 0, 0));
+    EXPECT_TRUE(Near(b.angularVelocity, V(0, 0, 0), 0.0f));
+}
+
 TEST(VehicleBodyIntegration, NewBodyHasTheDriveTrainValues) {
     const VehicleBody b;
     EXPECT_EQ(b.mass, 3000.0f);
